ConnectAtVertex and SplitSharedVertex only keep the line cycles intact when no further lines meet at the vertices involved. With a third line there, the cycle is left broken. Both should work at vertices where more lines meet, keeping the remaining lines correctly linked. Joining must not cut into a face. If faces close the vertex on every side, it should record a topology conflict and change nothing.

ConnectAtVertex sets both of this line's wings at v to `other`, and both wings of `other` to this line. That is a complete cycle only if this line was alone at v and `other` was alone at w. SplitSharedVertex makes the matching assumption in reverse: after `other` leaves q, it points this line's wings at q back to this line, which is right only if the two lines were the only ones there.

Suppose A, B and C meet at v in the order A, B, C, without faces, and A connects a line X. Today A has X as both next and previous line, and X has A as both. B still names A as its previous line and C still names A as its next. lineCount goes from 3 to 4, but a walk from X finds only two lines. With the change the cycle is A, X, B, C, and all four lines agree in both directions. For the split, take A, X and C at q in that order. Today A ends up alone in its own cycle, while C still has X as its previous line. Afterwards A and C are each other's neighbours, and X is alone at the new vertex.

For leaving a vertex I use LeaveCycle, the helper the file already has for taking a line out of the cycle around an end. It has to run before DetachLine, while w or q is still an end of `other`. For arriving at v, the new line needs a place in the cycle. Turning from a line to its next line passes over the face that leaves v along it, so a null LeavingFace(v) marks a gap. I take the gap after this line when there is one, which keeps the two lines adjacent, and otherwise walk the lines around v for the first gap. Always inserting right after this line would be shorter, but it would put `other` between two edges of an existing face. If there is no gap at all, the method records kEngReasonTopologyConflict. That search comes before any link changes, so a refusal leaves both vertices as they were.

The simple cases have to stay the same. When this line is alone at v, `before` and `after` are both this line, so the four assignments give the same mutual links as now. When q has just two lines, closing the cycle leaves this line as its own neighbour, as today. I read `after` only once `other` has left w, so the insertion uses the links as they then stand.

More lines are now written to: the neighbours at v, and those `other` leaves behind at w or q. A caller that wants undo has to save them beforehand, so I state that in the comments. Tests should connect and split with a third line present and check both link directions against lineCount. They should also cover a line whose leaving side holds a face, and a vertex fully closed by faces, where the failure is recorded and no link moves.

@@ -295,16 +295,35 @@
   return true;
 }
 
+// Moves the end of `other` at w over to v, an end of this line. Further lines
+// may meet at both vertices: those at w close up, and at v the line goes into
+// a gap between the faces, right after this line when there is one. The
+// neighbours written to are the caller's to save for undo.
 void MLine::ConnectAtVertex(MVertex* v, MVertex* w, MLine* other) {
   ENG_FATAL_IF(!HasEnd(v) || !other->HasEnd(w));
-  SetNextAround(v, other);
-  SetPrevAround(v, other);
-  other->SetNextAround(w, this);
-  other->SetPrevAround(w, this);
+  MLine* before = LeavingFace(v) == nullptr ? this : nullptr;
+  if (before == nullptr) {
+    ForEachLineAround(v, [&](MLine* line) {
+      if (line->LeavingFace(v) != nullptr) return true;
+      before = line;
+      return false;
+    });
+  }
+  if (before == nullptr) {
+    // Faces close v on every side; nothing has moved yet.
+    EngRecordFailure(kEngReasonTopologyConflict);
+    return;
+  }
   // w lets the line go while it is still one of its ends.
+  LeaveCycle(other, w);
   w->DetachLine(other, 2);
   if (other->end0 == w) other->end0 = v;
   else other->end1 = v;
+  MLine* const after = before->GetNextAround(v);
+  other->SetNextAround(v, after);
+  other->SetPrevAround(v, before);
+  before->SetNextAround(v, other);
+  after->SetPrevAround(v, other);
   ++v->lineCount;
   v->firstLine = other;
 }
@@ -318,9 +337,10 @@
     EngRecordFailure(kEngReasonOutOfMemory);
     return nullptr;
   }
+  // The lines that stay at q, this one and any further ones, close up; the
+  // neighbours of `other` there are the caller's to save for undo.
+  LeaveCycle(other, q);
   q->DetachLine(other, 1);
-  SetNextAround(q, this);
-  SetPrevAround(q, this);
   split->lineCount = 1;
   split->firstLine = other;
   if (other->end0 == q) other->end0 = split;
